When a Legionella reading packet has its sensor-fail bit set, the temperature grid shows "!!", but the typed reading still gives `temperature_C` as an ordinary number beside `sensor_error`. Any output that takes the temperature by itself therefore treats a failed sensor as a valid measurement. On a sensor fail, `temperature_C` should be null, in both the full and the short form of the packet. The converter value, the flags, the firmware, the message line, the log row and the grid must stay as they are, and packets without the fail bit must give the same readings as today.

The reading packet carries a sensor-fail flag in bit 6 of its status, and `decodeLegionella` does not treat that flag the same way in all its outputs. The grid cell `txttemp1` checks `sensorFail(status)` and shows "!!" instead of a number. The typed reading does not check it for the temperature: `r->set(kTemperature, t)` runs unconditionally, and only the separate `sensor_error` field records the failure.

That matters because the typed fields exist for consumers that do not parse the texts. `temperature_C` is declared with the device class "temperature" and the state class "measurement", so a consumer such as a home automation system probably plots it and averages it by itself. It has no reason to look up a second field before trusting the first one. For a transmitter that watches for Legionella risk, a plausible figure from a dead sensor is worse than no figure.

A concrete packet shows the contradiction. Take status 0x43, temperature bytes 0x00 and 0xEB, and converter bytes 0x01 and 0x2C. The magnitude is 235, so `t` is 23.5, and the converter reading is 300. Today the grid shows "!!", while the reading holds `temperature_C` 23.5, `raw` 300 and `sensor_error` true. After the change the reading holds a null `temperature_C`, with `raw` still 300 and `sensor_error` still true, and the grid still shows "!!".

The program already has a way to express this. `FieldValue` includes null for the case where the transmitter reports an error, and `measured` turns an empty `std::optional<double>` into that null. Using them keeps the field present in the record, which tells a consumer that the value is unknown at this moment. Leaving the field out would be less clear, because a consumer that keeps the last value it saw might go on showing an old temperature.

The smallest fix would be a conditional inside the `r->set` call. I prefer to settle the question once, where the bytes are read, because the fault comes from each output deciding for itself what `t` means. A small struct, `LegionellaValues`, can hold the temperature as sent, the temperature as a measurement, and the converter reading. The measurement is an optional that stays empty on a sensor fail, so the grid and the reading both depend on the same fact and cannot drift apart again.

The converter reading benefits from the same treatment. At present the test `(adcHigh & 0x80) == 0` and the expression `256 * adcHigh + frame.byte(o + 9)` each appear twice, once for the message line and once for the reading. With `raw` as an optional that is empty in the short form, both places only ask whether it has a value. This is not a change of behaviour: the condition and the arithmetic move into `legionellaValues` unchanged, including the use of `headerOffset` for wrapped frames.

I do not want to blank `raw` when the sensor fails. It is what the converter delivered and not a temperature, and it can help someone who is looking into the failure. The task also asks for it to stay. So only the measurement depends on the status bit, while `raw` depends solely on the form of the packet.

The message line and the log row are a different matter from the typed reading. Both print the temperature through `spacedNumber`, and the log passes `frame.status` along, so the failure is recorded in the same row. Saved logs may be read by other tools that expect a number in that column, so I keep the transmitted figure there. The struct therefore keeps that figure as `sent`, separate from the optional, and the code should say in a comment why the two differ.

The short form needs some care, because its line ends with the temperature and names no flags. That layout is deliberate according to the existing comment, so I leave it alone. The typed reading still has the status, though, so a short packet with status 0x43 and byte 8 equal to 0x80 must also give a null temperature. There `raw` is not set at all, just as now. Since the two optionals are filled independently, the short form needs no special case.

Ordinary packets must not be affected. With status 0x03 and temperature bytes 0x80 and 0x32, the magnitude is 50 with the sign bit set, so the value is -5 both now and afterwards. A sign bit over a zero magnitude still gives a plain zero, because `legionellaTemperature` itself does not change. A real zero also stays distinct from a failure, since the optional then has a value that happens to be 0, and the check is for presence and not for a nonzero number.

Little else has to change. The file needs `<optional>`, since it will use `std::optional` directly. The packet description at the top should say what a sensor fail means for the temperature bytes, and the declaration of `temperature_C` should mention that the value can be null. The field's name, unit, label and classes remain the same, so a consumer that looks the field up finds it as before. Consumers already have to accept null as a `FieldValue`, though it is still worth checking that each output renders it sensibly for this family.

A test should decode the 0x43 packet above and check that `temperature_C` is present and null, `raw` is 300, `sensor_error` is true and the grid cell is "!!". It should also check that the message line and the logged value still carry 23.5. A second case should repeat the failure in the short form and expect a null temperature with no `raw` field. A third should use the same bytes with status 0x03 and expect 23.5 in the reading, so that the null is tied to the fail bit and to nothing else.

@@ -4,7 +4,10 @@
 // Reading packet 0x7A:
 //   byte  1     2  3  4       5         6       7         8          9        10 11
 //        [7A] [address, MSB] [status] [S|M hi] [M lo] [ADC hi|F] [ADC lo]  [CRC lo,hi]
-//   status: bit 7 low battery, bit 6 sensor fail, bits 0-3 firmware
+//   status: bit 7 low battery, bit 6 sensor fail, bits 0-3 firmware.
+//           On a sensor fail the temperature bytes are no measurement: the typed
+//           reading has a null temperature and the grid shows "!!". The monitor
+//           line and the log keep the number as it was sent.
 //   byte 6: bit 7 sign (set = negative), bits 0-6 the high part of the magnitude M;
 //           T = M / 10 degrees, sign and magnitude.
 //   byte 8: bit 7 set (F) = short form, no converter reading follows; otherwise
@@ -19,6 +22,11 @@
 // A wrapped 12-byte frame on VHF has every position from byte 2 on one higher.
 // Both packets write magenta temperature-grid rows; the signal packet only
 // refreshes the S level and shows and logs nothing.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "decoders/DecoderCommon.h"
 #include "decoders/DecoderOutput.h"
 #include "decoders/Family.h"
@@ -34,7 +42,7 @@
     {"temperature_C",
      "\xC2\xB0"
      "C",
-     "Temperature", FieldKind::Number, "temperature", "measurement"},
+     "Temperature", FieldKind::Number, "temperature", "measurement"},  // null on a sensor fail
     {"raw", "", "Raw", FieldKind::Number, "", "measurement"},  // full form only
     {"sensor_error", "", "Sensor error", FieldKind::Flag, "problem"},
 };
@@ -56,16 +64,38 @@
     return (high & 0x80) && magnitude != 0 ? -t : t;
 }
 
+// What bytes 6 to 9 of a reading packet say.
+struct LegionellaValues {
+    // The temperature bytes as sent, whatever the sensor's state: for the monitor
+    // line and the log only.
+    double sent = 0;
+    // The temperature as a measurement; empty on a sensor fail.
+    std::optional<double> temperature;
+    // The converter reading; empty in the short form. A sensor fail leaves it as
+    // it is: it is what the converter gave, not a temperature.
+    std::optional<int> raw;
+};
+
+LegionellaValues legionellaValues(const Frame& frame) {
+    const int o = frame.headerOffset;
+    LegionellaValues v;
+
+    v.sent = legionellaTemperature(frame.byte(o + 6), frame.byte(o + 7));
+    if (!sensorFail(frame.status)) v.temperature = v.sent;
+
+    const int adcHigh = frame.byte(o + 8);
+    if ((adcHigh & 0x80) == 0) v.raw = 256 * adcHigh + frame.byte(o + 9);
+    return v;
+}
+
 void decodeLegionella(const Frame& frame, DecoderOutput& out) {
-    const int o = frame.headerOffset;
     const int status = frame.status;
+    const LegionellaValues v = legionellaValues(frame);
 
-    const double t = legionellaTemperature(frame.byte(o + 6), frame.byte(o + 7));
     std::string line = labelAndAddress(frame, kLabel);
-    line += "  Temp: " + spacedNumber(t);
-    const int adcHigh = frame.byte(o + 8);
-    if ((adcHigh & 0x80) == 0) {
-        line += "  ADC Value: " + spacedNumber(256 * adcHigh + frame.byte(o + 9));
+    line += "  Temp: " + spacedNumber(v.sent);
+    if (v.raw) {
+        line += "  ADC Value: " + spacedNumber(*v.raw);
         if (lowBattery(status)) line += " Low Batt";
         if (sensorFail(status)) line += " Sensor Fail";
         line += firmwareAndTime(frame, status);
@@ -74,19 +104,21 @@
     out.showMessage(std::move(line), frame.address);
     if (Reading* r = out.reading()) {
         setBatteryAndFirmware(*r, status);
-        r->set(kTemperature, t);
-        if ((adcHigh & 0x80) == 0) r->set(kRaw, std::int64_t{256 * adcHigh + frame.byte(o + 9)});
+        // Null on a sensor fail, so that no output takes the number for a measurement.
+        r->set(kTemperature, measured(v.temperature));
+        if (v.raw) r->set(kRaw, std::int64_t{*v.raw});
         r->set(kSensorError, sensorFail(status));
     }
 
-    out.logTemperature(frame.status, frame.signalLevel, spacedNumber(t), std::string());
+    // The log row keeps the number as sent; its status tells of a sensor fail.
+    out.logTemperature(status, frame.signalLevel, spacedNumber(v.sent), std::string());
 
     const int row = findTempRow(out.screen(), frame.address, colour::magenta);
     if (row >= kGridRows) return;
     ScreenModel& s = out.screen();
     for (Field f : {Field::txtemprx, Field::txttemp1, Field::txttemp2}) s.setFore(f, row, colour::magenta);
     s.setText(Field::txtemprx, row, frame.timeText());
-    s.setText(Field::txttemp1, row, sensorFail(status) ? std::string("!!") : out.number(t) + kDegreesC);
+    s.setText(Field::txttemp1, row, v.temperature ? out.number(*v.temperature) + kDegreesC : std::string("!!"));
     s.setLamp(row, false);
 }
 
